The tone check in the talk-back tests judges a decoded talk only by figures taken over one long stretch. A talk can therefore pass although one block of the sound is lost, repeated, swapped with its neighbour or half silent. These are the faults that a mistake in passing buffers along would cause. The check should fail for such a talk and say which blocks are affected, both for the talks fed by hand and for the one captured from the microphone. The check itself also needs a test that covers these four faults and an intact tone. The existing checks stay as strict as they are.

The check at the end of `ExpectTone` rests on three figures, and each is taken over the whole stretch from `from` to `to`. The zero crossings must give the frequency within 3 percent, the root mean square must exceed 5000, and the power at the tone must be more than 20 times the power at 1.5 times and at two thirds of its frequency. All three are averages, so a short local fault is diluted by the good sound around it.

That matters because of what these tests feed. The sound travels in blocks of 1024 samples through pooled buffers, and the likely mistakes in such code are local ones: a buffer handed back before it is read, a block taken twice, or two blocks in the wrong order. Each of these leaves a tone of the right pitch and loudness with a seam in it. Counting records does not help when a block is replaced by another, because the count is still right.

Take a stretch of 28 blocks of the 16-bit tone at 440 Hz, and swap two neighbouring blocks. The stretch lasts 3.584 seconds and holds about 1577 cycles. The swap changes the crossing count only at the three seams, so the measured frequency stays very close to 440. The root mean square remains at about 14142, since the same samples are present. The power at 440 Hz falls to roughly 0.81 of its value, which is far from enough to upset a ratio of 20. The present lines accept this talk.

Now silence the first 512 samples of one block instead. About 28 cycles disappear, so the crossings give roughly 432 Hz, while the tolerance reaches down to 426.8 Hz. The root mean square drops only to about 14015. Again the checks pass, although 64 milliseconds of the talk are missing.

The property that separates an intact tone from these cases is its phase. If I correlate each block with a cosine and a sine whose angle runs on the absolute sample index, an unbroken tone gives the same phase in each block, whatever constant delay the codec adds. At 440 Hz a block holds 56.32 cycles, so a sample sequence displaced by one block is off by 0.32 of a cycle, or about 2.01 radians. At 620 Hz a block holds 79.36 cycles, and the displacement is 0.36 of a cycle, or about 2.26 radians.

The same correlation gives the level of the tone in the block. I therefore let `ToneBreaks` report a block when its level is under 0.75 of the root mean square of the stretch, or when its phase differs by more than 0.5 radians from that of the block before. In the swapped example the three phase changes are about 2.01, 2.26 and 2.01 radians, so three blocks are named. In the half-silent example the level is about 7071 against a limit of about 10607, so that one block is named.

Tightening the existing figures would be the smaller step, but it does not work. No tolerance on the crossings can reveal a swap, because the pitch really is right. Checking only the root mean square of each block would find silence but would miss lost, repeated and swapped blocks. Comparing the decoded samples with the input one by one is too strict for a lossy codec at a low bit rate, and it would tie the test to the exact delay of the encoder.

The two limits leave room for the codec. A steady sine should come back with small errors in level and phase, probably a few percent, while the faults in question produce changes several times larger than the limits. The level is compared with the measured root mean square and not with a fixed number, so the 8-bit, 16-bit and microphone tones can each have their own loudness. If the whole stretch were silent, that comparison would say little, but the existing limit of 5000 already fails such a talk.

There are details to respect. The phase difference must be reduced to the range from minus pi to pi, otherwise a phase close to the wrap-around would look like a jump, and `std::remainder` does this. The first block has no predecessor, so only its level is judged. The measure also has limits of its own. Three blocks lost together at 440 Hz amount to 0.96 of a cycle, which lies within the phase tolerance, so the record checks remain necessary beside this one.

Returning the block numbers instead of a yes or no makes a failure useful, because the expected empty vector is printed against the blocks that broke. It also makes the helper easy to pin down exactly. `ToneBlock` already makes consecutive blocks of the 440 Hz tone, so a small `Join` that turns 16-bit blocks back into samples is enough to build intact and damaged recordings without a camera, an encoder or ffmpeg.

The test of the check should cover both directions. 32 intact blocks must give no breaks. Removing block 10 must name block 10, where the later sound begins too early. Putting block 9 in place of block 10 must name 10 and 11, since the phase jumps there and back. Swapping 10 and 11 must name 10, 11 and 12. Silencing half of block 10 must name only block 10, because the remaining half keeps its phase and merely lowers the level.

Both talk-back tests reach the stronger check through `ExpectTone`, so their calls need no change. The first test gains the assurance that blocks of another size are skipped without tearing the tone around them. The microphone test gains the assurance that the sound runs on when the ten wave buffers start over. I adjust the comments there, at the top and above `ExpectTone`, so that they state what is now verified. The existing comparisons keep their limits.

@@ -1,7 +1,8 @@
 // Talk-back over the real transport on loopback: the encoder's records reach
 // a simulated camera, which checks every record (sequence numbers from 1 in
 // each talk, ADTS headers that match their lengths) and saves each talk's
-// sound; ffmpeg decodes it back to samples that must still carry the tone.
+// sound; ffmpeg decodes it back to samples that must still carry the tone,
+// with no block of it lost, repeated, misplaced or silent.
 
 #include "media/AudioEncoder.h"
 #include "media/Speaker.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,8 +71,32 @@
     return (q1 * q1 + q2 * q2 - coeff * q1 * q2) / static_cast<double>(to - from);
 }
 
+// The 1024-sample blocks of [from, to), numbered from the start of `s`, where
+// the tone breaks: it is much weaker than `rms`, the level of the whole, or
+// its phase jumps from the block before. A displaced block shows in the phase
+// unless the tone has a whole number of cycles in the displacement.
+std::vector<size_t> ToneBreaks(const std::vector<int16_t>& s, size_t from, size_t to, double frequency, double rms) {
+    std::vector<size_t> breaks;
+    double last = 0;
+    for (size_t at = from; at + 1024 <= to; at += 1024) {
+        double re = 0, im = 0;
+        for (size_t i = at; i < at + 1024; ++i) {
+            const double angle = 2 * M_PI * frequency * static_cast<double>(i) / 8000.0;
+            re += s[i] * std::cos(angle);
+            im += s[i] * std::sin(angle);
+        }
+        const double level = M_SQRT2 * std::hypot(re, im) / 1024;
+        const double phase = std::atan2(im, re);
+        const bool jump = at > from && std::abs(std::remainder(phase - last, 2 * M_PI)) > 0.5;
+        if (level < 0.75 * rms || jump)
+            breaks.push_back(at / 1024);
+        last = phase;
+    }
+    return breaks;
+}
+
 // The talk saved in `file` decodes to at least `blocks` blocks of 1024
-// samples that, past the encoder's start-up, are a loud, clean tone.
+// samples that, past the encoder's start-up, are a loud, clean, unbroken tone.
 void ExpectTone(const std::string& file, double frequency, size_t blocks) {
     int status = -1;
     TestStreams::Run("ffmpeg -nostdin -v error -y -f aac -i '" + file + "' -f s16le -ac 1 -ar 8000 '" + file + ".raw'",
@@ -85,7 +111,9 @@
         energy += static_cast<double>(s[i]) * s[i];
     }
     EXPECT_NEAR(crossings / 2.0 / ((to - from) / 8000.0), frequency, frequency * 0.03) << file;
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(to - from)), 5000.0) << file;
+    const double rms = std::sqrt(energy / static_cast<double>(to - from));
+    EXPECT_GT(rms, 5000.0) << file;
+    EXPECT_EQ(ToneBreaks(s, from, to, frequency, rms), std::vector<size_t>{}) << file;
     EXPECT_GT(Power(s, from, to, frequency), 20 * Power(s, from, to, frequency * 1.5)) << file;
     EXPECT_GT(Power(s, from, to, frequency), 20 * Power(s, from, to, frequency / 1.5)) << file;
 }
@@ -102,6 +130,15 @@
             block.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
     }
     return block;
+}
+
+// The samples of 16-bit blocks, one block after the other.
+std::vector<int16_t> Join(const std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<int16_t> s;
+    for (const std::vector<uint8_t>& block : blocks)
+        for (size_t i = 0; i + 1 < block.size(); i += 2)
+            s.push_back(static_cast<int16_t>(block[i] | (block[i + 1] << 8)));
+    return s;
 }
 
 void Feed(AudioEncoder& encoder, const std::vector<uint8_t>& block) {
@@ -137,6 +174,32 @@
 
 } // namespace
 
+// The tone check itself, on sound that never went through the encoder.
+TEST(ToneCheckTest, NamesTheBlocksWhereTheToneBreaks) {
+    uint64_t n = 0;
+    std::vector<std::vector<uint8_t>> whole;
+    for (int i = 0; i < 32; ++i)
+        whole.push_back(ToneBlock(16, n));
+    const auto breaks = [](const std::vector<std::vector<uint8_t>>& blocks) {
+        const std::vector<int16_t> s = Join(blocks);
+        return ToneBreaks(s, 0, s.size(), 440, 20000 / M_SQRT2);
+    };
+    EXPECT_EQ(breaks(whole), std::vector<size_t>{});
+
+    auto lost = whole;
+    lost.erase(lost.begin() + 10);
+    EXPECT_EQ(breaks(lost), (std::vector<size_t>{10}));
+    auto repeated = whole;
+    repeated[10] = whole[9];
+    EXPECT_EQ(breaks(repeated), (std::vector<size_t>{10, 11}));
+    auto swapped = whole;
+    std::swap(swapped[10], swapped[11]);
+    EXPECT_EQ(breaks(swapped), (std::vector<size_t>{10, 11, 12}));
+    auto halfSilent = whole;
+    std::fill(halfSilent[10].begin(), halfSilent[10].begin() + 1024, uint8_t{0}); // 512 samples
+    EXPECT_EQ(breaks(halfSilent), (std::vector<size_t>{10}));
+}
+
 TEST_F(TalkbackTest, EachTalkSendsBatchesOfFourNumberedFromOneAndEndsWithTheLastFullBatch) {
     AudioEncoder encoder;
     encoder.SetSink(&model);
@@ -144,7 +207,8 @@
     EXPECT_EQ(encoder.StartEncoder(), -1); // one thread at a time
     encoder.SetSink(nullptr);              // ignored while the thread runs
     // 8-bit blocks, and after every fourth a block of another size, which is
-    // skipped. The encoder is one block behind: 33 blocks give 32 packets.
+    // skipped without a break in the tone. The encoder is one block behind:
+    // 33 blocks give 32 packets.
     uint64_t n = 0;
     const uint32_t odd[] = {1, 512, 1023, 1536, 2047, 2176, 4096, 16384};
     for (int i = 0; i < 33; ++i) {
@@ -189,7 +253,8 @@
     ASSERT_EQ(encoder.StartEncoder(), 0);
     ASSERT_EQ(speaker.StartCapture(), 0);
     // Three seconds of tone are about 23 blocks: five batches (20 records)
-    // are well past the ten wave buffers of one capture cycle.
+    // are well past the ten wave buffers of one capture cycle, and the tone
+    // must run on unbroken where the cycle starts over.
     EXPECT_TRUE(camera->WaitFor(kTalkData, 5));
     EXPECT_EQ(speaker.StopCapture(), 0);
     EXPECT_EQ(encoder.StopEncoder(), 0);
